The network lister takes exactly one argument, the database file, and always lists the networks of every country. Anyone who needs just a few countries has to filter the output afterwards, and a mistyped code then silently gives an empty result. Let the user name two-letter country codes after the file, in either case, and list just the networks holding one of them, still after the build time line. An argument that is not two letters should be refused before any output. A code that matches no listed network should be reported on stderr and give exit status 1. Without codes, nothing changes.

Today `main` accepts one form of call: `argc != 2` sits in the same condition as the `MMDB_open` failure, so any extra argument ends with "cannot open" and status 1. A call such as `geoip_walk file.mmdb de` therefore fails with a message about opening, even when the file is perfectly readable. There is no way to ask for part of the list, and the usage line in the header comment says the same.

The natural place to select is `emit`. By the time it reaches the declaration of `text`, it has tried "country_code" and then "country" with "iso_code", and has returned unless the value is a UTF-8 string with `data_size` equal to 2. So a test placed right there sees one settled code, whichever key supplied it, and it runs before the address is formatted. Testing any earlier would mean doing it for both lookups.

I leave the tree walk itself alone. Countries are properties of data records, not of tree positions, so no subtree can be skipped on the strength of a code before its records are read. It also means that the search for a malformed tree covers the same ground with codes as without them, which I want: a damaged file should not pass merely because the damage lies under another country.

The comparison ignores case, because people type `de` as readily as `DE`, and a case mismatch would otherwise look like a country with no networks. `same_code` compares exactly two characters through `toupper`, with the usual cast to `unsigned char`. It must not use a string function that looks for a terminator: `data.utf8_string` points into the database and comes with a length, so only the two bytes that `data_size` vouches for may be read. Both arguments are known to have two characters, because `main` checks the command line first and `emit` checks `data_size`.

Take a file with a record for "DE" and a record for "FR". Called with `de`, the present lines see `argc` equal to 3 and stop with "cannot open". Under the new lines `code_count` is 1, `wanted` returns 1 for "DE", and `emit` carries on with that record. For "FR" it returns 0 and `emit` returns early. The build time is printed in `main` before the walk, so it remains the first line whether codes are given or not.

An unmatched code deserves more than an empty list. Someone asking for `UK` where the database says "GB" would get a build time and no networks, which a script could easily install as a valid result. So I keep one flag per requested code in `found`, and after the walk each unflagged code produces "no network with code UK" on stderr and makes the exit status 1. With `de UK`, the German networks are still printed, but the status tells the caller that the request was not fully met. The status is only known at the end, so a caller has to check it before using the output.

Repeated codes need a little care. With `DE de`, returning from `wanted` at the first match would leave the second flag at 0 and report a false miss. The loop therefore runs through every requested code, marks each match and returns a single result, so the network is listed once and both flags are set.

Arguments are validated before the file is opened. `DEU`, `-h` or an empty string gets "bad country code" and status 1, with nothing on stdout. Calls without a file still reach the `argc < 2` test and print "cannot open" as now. With only a file, `code_count` is 0, `wanted` returns 1 at once, the final loop does nothing and the status stays 0. `found` is allocated with one spare byte, like `seen` and `on_path`, so a NULL result there always means that memory ran out, even with no codes.

A test should pin down that a call without codes gives the same output and status as before, that `de` and `DE` give identical lists, and that `DE de` neither duplicates lines nor fails. It should also check that a well-formed but absent code keeps the build time line, names the code on stderr and exits with 1, and that a three-letter argument leaves stdout empty. A small database with two countries is probably enough for all of these.

@@ -6,9 +6,14 @@
    the address) ends it with status 1.
 
      cc -O2 -o geoip_walk tools/geoip_walk.c -lmaxminddb
-     geoip_walk file.mmdb */
+     geoip_walk file.mmdb [code ...]
+
+   With codes (two letters, in either case) only the networks holding one of
+   them are listed. A code that no listed network holds is named on stderr
+   after the walk, and the status is then 1. */
 #include <maxminddb.h>
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +21,30 @@
 static MMDB_s db;
 /* Per node: walked already, and on the path being walked. */
 static unsigned char *seen, *on_path;
+/* The codes asked for (a count of 0 lists them all), and per code whether a
+   network holding it was listed. */
+static char **codes;
+static int code_count;
+static unsigned char *found;
+
+/* Compares two characters only: strings in the database have no NUL. */
+static int same_code(const char *a, const char *b) {
+  return toupper((unsigned char)a[0]) == toupper((unsigned char)b[0]) &&
+         toupper((unsigned char)a[1]) == toupper((unsigned char)b[1]);
+}
+
+/* Whether to list a network with this code. Marks every match, so that a code
+   given twice is not reported as missing. */
+static int wanted(const char *code) {
+  if (code_count == 0) return 1;
+  int hit = 0;
+  for (int i = 0; i < code_count; i++) {
+    if (!same_code(codes[i], code)) continue;
+    found[i] = 1;
+    hit = 1;
+  }
+  return hit;
+}
 
 static void emit(const unsigned char *ip, int depth, MMDB_entry_s *entry) {
   MMDB_entry_data_s data;
@@ -23,6 +52,7 @@
   if (st != MMDB_SUCCESS || !data.has_data || data.type != MMDB_DATA_TYPE_UTF8_STRING)
     st = MMDB_get_value(entry, &data, "country", "iso_code", NULL);
   if (st != MMDB_SUCCESS || !data.has_data || data.type != MMDB_DATA_TYPE_UTF8_STRING || data.data_size != 2) return;
+  if (!wanted(data.utf8_string)) return;
   char text[INET6_ADDRSTRLEN];
   int v4 = db.metadata.ip_version == 4 || (depth >= 96 && memcmp(ip, "\0\0\0\0\0\0\0\0\0\0\0\0", 12) == 0);
   if (db.metadata.ip_version == 4) {
@@ -67,15 +97,32 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 || MMDB_open(argv[1], MMDB_MODE_MMAP, &db) != MMDB_SUCCESS) { fprintf(stderr, "cannot open\n"); return 1; }
+  for (int i = 2; i < argc; i++) {
+    const char *code = argv[i];
+    if (strlen(code) != 2 || !isalpha((unsigned char)code[0]) || !isalpha((unsigned char)code[1])) {
+      fprintf(stderr, "bad country code %s\n", code);
+      return 1;
+    }
+  }
+  if (argc < 2 || MMDB_open(argv[1], MMDB_MODE_MMAP, &db) != MMDB_SUCCESS) { fprintf(stderr, "cannot open\n"); return 1; }
   printf("%llu\n", (unsigned long long)db.metadata.build_epoch);
+  codes = argv + 2;
+  code_count = argc - 2;
   seen = calloc(db.metadata.node_count + 1, 1);
   on_path = calloc(db.metadata.node_count + 1, 1);
-  if (seen == NULL || on_path == NULL) { fprintf(stderr, "out of memory\n"); return 1; }
+  found = calloc((size_t)code_count + 1, 1);
+  if (seen == NULL || on_path == NULL || found == NULL) { fprintf(stderr, "out of memory\n"); return 1; }
   unsigned char ip[16] = {0};
   walk(0, 0, ip, db.metadata.ip_version == 6 ? 128 : 32);
   free(seen);
   free(on_path);
+  int status = 0;
+  for (int i = 0; i < code_count; i++) {
+    if (found[i]) continue;
+    fprintf(stderr, "no network with code %s\n", codes[i]);
+    status = 1;
+  }
+  free(found);
   MMDB_close(&db);
-  return 0;
+  return status;
 }
